In ParamFromInfo, the words a "pinfo" type may have are spread over an if/else chain, and its "Int" branch hides a second assignment behind a comma operator. Make the accepted types and their meaning readable at a glance, with the same descriptors as today.

ParamFromInfo turns the type word of a "pinfo" text into p.Type through five chained EqualsAsciiNoCase tests and a final else that returns false. Four branches assign one field. The "Int" branch assigns two, joined by a comma operator so that the chain can stay free of braces. That p.Integer = true is easy to overlook, and it is the sole difference between "Int" and "Float", since both give kParamNumber. The chain is really a mapping from a word to a type and an integer flag, written as control flow.

I put that mapping into a small constexpr table beside the function and look the word up with std::find_if. Putting braces around the "Int" branch would remove the comma operator, but the mapping would still be spread over repeated comparisons. A std::map is no better, because it would need a case-insensitive comparator and run-time construction for five fixed entries. The lookup keeps EqualsAsciiNoCase, so the matching rule stays the same.

For "name:Count;type:int", the present lines fail the "String" test, match "Int", and set Type to kParamNumber and Integer to true. The new lines find the "Int" row and copy the same two values. For "name:Count;type:Date", the present lines reach the final else and return false. In the new lines the search ends at std::end and returns false before p is written. An empty type word matches no row, so it is refused in both forms.

One detail differs: Integer is now written for each accepted type, where the chain sets it for "Int" alone. TFilterParam starts with Integer false, so a fresh descriptor ends up with the same contents. A descriptor that arrived with Integer already true would now be corrected for "Float", although callers probably pass a fresh one. A test should pin down the Type and Integer of all five words, one word in different letter case, and the refusal of an unknown word.

@@ -64,6 +64,20 @@
   return info;
 }
 
+// The type words of a "pinfo" text, matched without regard to ASCII case, and what they stand for.
+struct TParamTypeWord {
+  std::string_view Word;
+  uint8_t Type;
+  bool Integer;
+};
+constexpr TParamTypeWord kParamTypeWords[] = {
+    {"String", kParamString, false},
+    {"Int", kParamNumber, true},
+    {"Float", kParamNumber, false},
+    {"Color", kParamColor, false},
+    {"Combo", kParamCombo, false},
+};
+
 // A descriptor from a "pinfo" text; false for unknown types and nameless ones.
 bool ParamFromInfo(std::string_view text, TFilterParam& p) {
   const TParamInfo info = SplitParamInfo(text);
@@ -71,12 +85,11 @@
   // name as the text shown.
   const std::string_view key = info.Id.empty() ? info.Name : info.Id;
   if (key.empty()) return false;
-  if (EqualsAsciiNoCase(info.Type, "String")) p.Type = kParamString;
-  else if (EqualsAsciiNoCase(info.Type, "Int")) p.Type = kParamNumber, p.Integer = true;
-  else if (EqualsAsciiNoCase(info.Type, "Float")) p.Type = kParamNumber;
-  else if (EqualsAsciiNoCase(info.Type, "Color")) p.Type = kParamColor;
-  else if (EqualsAsciiNoCase(info.Type, "Combo")) p.Type = kParamCombo;
-  else return false;
+  const auto type = std::find_if(std::begin(kParamTypeWords), std::end(kParamTypeWords),
+                                 [&](const TParamTypeWord& w) { return EqualsAsciiNoCase(info.Type, w.Word); });
+  if (type == std::end(kParamTypeWords)) return false;
+  p.Type = type->Type;
+  p.Integer = type->Integer;
   p.Name = TByteString(key);
   p.DisplayName = Wide(info.Name.empty() ? info.Id : info.Name);
   // For "range:0,10,1" this gives Min 0, Max 10 and Default 1; 0, 100 and 0 are handed in as the
